The tests for the number and text layouts leave several documented promises of `info/number_format.h` unchecked. They lack patterns whose "@" positions are split by other characters, plain quotients of the largest counts, the largest permitted divisor 2^32, separators longer than one character, and the limit of 15 significant digits in plain decimals. A regression in any of these would go unnoticed and show users wrong figures. Please add cases for them. Please also correct the comment on the pattern test, which describes filling run by run instead of across the whole pattern.

The header makes a handful of precise promises, and the present expectations mostly exercise their everyday side. The pattern cases around "12345" in "@@@@" and "1200" in "@@@ Hz" each have one unbroken group of "@". The overflow check calls only `RoundedHundredths`, with a divisor of 1073741824. The separators in `kEnglish` and `kGerman` are one character long, and so is the "\xA0" used for grouping. I want the less common inputs pinned to the same standard, without touching the functions themselves.

The comment above the `FormatAt` test is the clearest sign of the gap. It says that each run of "@" is filled with the text, and that longer text replaces the whole run. With a single run that reads correctly, but for "@@:@@" it suggests that the text appears twice. The header says something different: each "@" takes one character, counted from the right, and extra characters stand before the first position. I rewrite the comment in those terms and keep its examples, because "768", "12345" and "1200" still illustrate the rule.

The pattern "@@:@@" then separates the two readings. "1234" must give "12:34", and "234" must give " 2:34", with the blank on the far left. An implementation that right-aligned the text in each run separately could satisfy the single-run cases and still fail here. For overflow, "12345" must give "123:45", so the extra character joins the left-hand digits and the colon keeps its place. I also add "123" in "(@@)", which gives "(123)", because a literal in front of the first position shows that the extra character goes next to that position and not to the start of the pattern.

For rounding, the usual shortcut is to add half the divisor and then divide. With `UINT64_MAX` and a divisor of 2 that sum wraps to 0, so the shortcut returns 0 where the exact answer is 9223372036854775808. The present overflow check goes through `RoundedHundredths` alone, so it would not necessarily reveal such a mistake in `RoundedQuotient`. Dividing by 1 is a useful companion case, since it must return `UINT64_MAX` unchanged.

The header allows divisors up to 2^32, so that boundary deserves its own checks. `UINT64_MAX` over 4294967296 is just below 4294967296 and rounds up to it, and in hundredths it rounds to 429496729600. Half a hundredth of the divisor is 21474836.48, so a count of 21474836 must give 0 and 21474837 must give 1. This neighbouring pair tests the rounding threshold itself, which a large result alone would not do. I stay within 2^32, because the header promises nothing for larger divisors.

The header also says that either separator may be longer than one character. I add one pair, `kLong`, with "''" for thousands and "::" for decimals, and use it for grouped and plain numbers alike. The doubled characters look artificial, but they make a truncated separator obvious in a failure message, and since the two differ, a swap shows as well. 1234567 becomes "1''234''567", and 123456789 hundredths become "1''234''567::89". The edge cases matter too: 999 takes no separator, and 50 hundredths start directly with the separator, as "::50".

For `PlainDecimal`, 1.5 with the long pair must give "1::5", while 1024 stays "1024" because it has no fraction. The limit of 15 significant digits needs values whose exact form is longer. 0.1 + 0.2 is about 0.30000000000000004 as a double and must show as "0.3", and 1.0 / 3 must stop after fifteen threes. The neighbouring 1.0 / 1024 needs only seven significant digits, so it never reaches that limit. I leave out very large and very small magnitudes, since the header does not say whether an exponent may appear there.

I keep all of this inside the existing tests instead of opening new ones, because each group already has a test whose subject matches. The present expectations stay as they are. The new values follow from the header's wording and from arithmetic, so the functions should probably already satisfy them, and a failure would point to a genuine mismatch between the header and the code.

@@ -12,11 +12,14 @@
 // Thousands separator first, decimal separator second.
 const NumberSeparators kEnglish{",", "."};
 const NumberSeparators kGerman{".", ","};
+// Either separator may be longer than one character.
+const NumberSeparators kLong{"''", "::"};
 
-// Each run of '@' is filled right-aligned with the text and padded with spaces, and the other
-// pattern characters are kept, so "768" in four positions gets one leading space. Text longer than
-// the run replaces the whole run: "12345" stays whole and "1200" pushes " Hz" right. An empty
-// pattern gives the text alone.
+// The '@' positions of the whole pattern are filled from the right, one character in each.
+// Positions left over become spaces and the other pattern characters are kept, so "768" in four
+// positions gets one leading space. Text longer than the positions is not cut: its extra
+// characters go before the first position, so "12345" stays whole and "1200" pushes " Hz" right.
+// An empty pattern gives the text alone.
 TEST(FormatAt, FillsThePositionsFromTheRightAndNeverCuts) {
   struct Case {
     const char* text;
@@ -34,6 +37,13 @@
       {"12345", "@@@@", "12345"},
       {"1200", "@@@ Hz", "1200 Hz"},
       {"x", "", "x"},
+      // Characters between the positions stay in place, and the text runs on across them.
+      {"1234", "@@:@@", "12:34"},
+      {"234", "@@:@@", " 2:34"},
+      {"4", "@@:@@", "  : 4"},
+      {"", "@@:@@", "  :  "},
+      {"12345", "@@:@@", "123:45"},
+      {"123", "(@@)", "(123)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(info::FormatAt(c.text, c.pattern), c.shown) << c.text << " in " << c.pattern;
@@ -53,6 +63,15 @@
   EXPECT_EQ(info::RoundedHundredths(4, 1000), 0u);
   // No overflow on the way, even for the largest count.
   EXPECT_EQ(info::RoundedHundredths(UINT64_MAX, 1073741824), 1717986918400u);
+  // The plain quotient is exact there too. Half of UINT64_MAX ends in .5 and rounds up to 2^63.
+  EXPECT_EQ(info::RoundedQuotient(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(info::RoundedQuotient(UINT64_MAX, 2), 9223372036854775808u);
+  // 2^32 is the largest divisor. Half a hundredth of it is 21474836.48, so the whole counts on
+  // either side of that round to 0 and to 1.
+  EXPECT_EQ(info::RoundedQuotient(UINT64_MAX, 4294967296), 4294967296u);
+  EXPECT_EQ(info::RoundedHundredths(UINT64_MAX, 4294967296), 429496729600u);
+  EXPECT_EQ(info::RoundedHundredths(21474836, 4294967296), 0u);
+  EXPECT_EQ(info::RoundedHundredths(21474837, 4294967296), 1u);
 }
 
 // GroupedWhole shows zero as an empty string. GroupedHundredths reads the value as hundredths, so
@@ -87,6 +106,11 @@
             "1\xA0"
             "234\xA0"
             "567,89");
+  // A longer separator goes in whole, even when no digit stands before it.
+  EXPECT_EQ(info::GroupedWhole(999, kLong), "999");
+  EXPECT_EQ(info::GroupedWhole(1234567, kLong), "1''234''567");
+  EXPECT_EQ(info::GroupedHundredths(50, kLong), "::50");
+  EXPECT_EQ(info::GroupedHundredths(123456789, kLong), "1''234''567::89");
 }
 
 // Whole values show no decimals and no grouping, and fractions show only the digits they need,
@@ -98,6 +122,11 @@
   EXPECT_EQ(info::PlainDecimal(2097151.5, kGerman), "2097151,5");
   EXPECT_EQ(info::PlainDecimal(1.0 / 1024, kEnglish), "0.0009765625");
   EXPECT_EQ(info::PlainDecimal(0, kEnglish), "0");
+  EXPECT_EQ(info::PlainDecimal(1.5, kLong), "1::5");
+  EXPECT_EQ(info::PlainDecimal(1024, kLong), "1024");
+  // At most 15 significant digits: as a double, 0.1 + 0.2 is about 0.30000000000000004.
+  EXPECT_EQ(info::PlainDecimal(0.1 + 0.2, kEnglish), "0.3");
+  EXPECT_EQ(info::PlainDecimal(1.0 / 3, kEnglish), "0.333333333333333");
 }
 
 }  // namespace
